The GIF reader can stop after a given number of frames, and a limit of 1 is what a still picture needs. The corpus tests only ever load whole files, so nothing here notices if a limited load drops a frame, decodes it differently, or fails on a file that otherwise loads. Please cover limited loads across the corpora, and with a limit of one frame also on the truncated prefixes and fuzz regressions. They must give the same leading frames as the whole load, and may avoid its error only by stopping at the limit.

The corpus test loads a file once, in full, and compares its first image with giflib's: bounds, indices and colours. The prefix loop and the fuzz loop also load whole inputs, through `LoadError`. `TGIFImage` has a second `LoadFromStream` that takes a frame limit, and its declaration says that frames after the limit are not read, nor the trailer. None of the loads in these places uses it.

That gap matters because the limited load can go wrong in ways a whole load does not show. It could stop one frame early or late, or still trip over damage that lies after the limit. A viewer that asks for one frame would then show a different picture from the one the whole file gives, and these tests would stay green.

The most useful reference for a limited load is the whole load of the same bytes. The reader works through the file in order, so up to the limit both loads should do the same work. I can therefore state one rule for intact and damaged input alike, without a table of expected values per file. The whole load's first image is already checked against giflib, so the chain back to an outside decoder holds for that image.

The alternative is to extend the giflib comparison to later frames. I leave that out, because it is a different question, namely whether the decoding of later frames is right. It also says nothing about files that giflib refuses, where the existing comparison returns early. Damaged files are exactly where a limited load can differ in outcome from a whole one.

The rule has two halves. If the limited load fails, its error must equal the whole load's error. When the whole load succeeds, its text is "(no error)", so a limited load that fails there is caught by the same comparison. If the limited load succeeds, its frame count must be the smaller of the limit and the whole load's count, and each frame must match the whole load's frame at the same index.

There is one further case: the whole load fails but the limited one succeeds. That is legitimate only because the reader stopped before it reached the damage, so the limited image must hold exactly as many frames as the limit. Without this check, a reader that quietly swallowed an error and kept fewer frames could pass. The frames to compare with are still there, because the class documents that an image keeps what was read before an error.

Take an input whose first frame is intact and whose second is cut off in a way that makes the whole load report "Premature end of data". In the present prefix loop that text is accepted by `IsReaderMessage`, and the iteration ends there. With the new check, a load with limit 1 runs on the same bytes. It may succeed, but then it must hold one frame equal to the first frame the failed load kept. If it fails, it must give the same text.

For the corpora I want more than a limit of 1, but not one load per possible limit, since long animations would make that quadratic. I use 1, half the frame count plus one, and the count plus one. A file with four frames gets limits 1, 3 and 5, and the expected counts are 1, 3 and 4. A file with one frame gets 1 and 2, because the three values go into a `std::set` and duplicates collapse. A file that keeps no frame gets only 1, so a limit of 0 never arises; I have no stated behaviour to hold that to.

Comparing a frame means its bounds, pixel indices, active colours, transparency flag and number of extensions. The last two belong in the list because a frame's transparency decides how it is drawn, and it comes from the blocks in front of the image. I compare the indices with `std::equal` and a short message instead of `EXPECT_EQ`, so that a mismatch does not print two whole pixel blocks.

I do not compare the image's width and height between the two loads. `TGIFSubImage::ResizeTo` is documented to grow the logical screen to hold a frame, so a later frame might probably enlarge the screen in a whole load only. A difference there would not clearly be a fault, and the bounds of each frame already pin what the limited load has to deliver.

The giflib comparison builds the bounds and the colour list inline. The new comparison needs both for two frames at a time, so I move them into small helpers and let the giflib check use them too. Its assertions keep their expected values and their order; only the expressions that build the actual values get shorter.

In the prefix loop the bytes now need a name, because two loads read them. The length moves from the failure message into a `SCOPED_TRACE`, so that it also labels failures inside the shared check. The fuzz loop likewise keeps the file's bytes in a variable. There the limited load runs before the drawing, so the image that is drawn afterwards is still the one loaded whole, and the two paint flag settings see what they see today.

The cost is extra loading. Each corpus file is loaded once more in full and up to three times with a limit. Each prefix gets one more load, which stops after the first frame, so it should take no longer than the whole load of the same prefix. I use only the limit of 1 for prefixes, since that loop already runs once per byte of each file.

What these checks pin down is agreement, and they do not hard-code how many frames any corpus file has. If some change makes the limited path read ahead into the next frame, a file damaged after its first frame fails with an error from beyond the limit. That would slip past the error comparison, because the texts match, so the checks do not promise to catch reading ahead as such. A lost or surplus frame, changed content and a new error do get caught, and those are the faults a viewer would notice.

@@ -3,13 +3,16 @@
 // the first image of every file giflib reads is the
 // same as giflib's, index for index inside the frame and colour for colour.
 // Every prefix of a few files loads or fails with one of the reader's
-// messages.
+// messages. Loading only the first frames of a file gives the frames that
+// loading all of it gives: for the corpora, those prefixes and the fuzz
+// regressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,56 @@
   return nullptr;
 }
 
+// Left, top, width and height of the frame.
+std::vector<int> BoundsList(const TGIFSubImage& frame) {
+  return {frame.Left(), frame.Top(), frame.Width(), frame.Height()};
+}
+
+// The colours of the table the frame's pixels refer to.
+std::vector<TColor> ActiveColorList(const TGIFSubImage& frame) {
+  std::vector<TColor> colors;
+  TGIFColorMap& active = frame.ActiveColors();
+  for (int i = 0; i < active.EntryCount(); ++i) colors.push_back(active.ColorAt(i));
+  return colors;
+}
+
+// Checks a frame of a limited load against the same frame of the whole load.
+void ExpectFrameAsInWholeLoad(const TGIFSubImage& got, const TGIFSubImage& want) {
+  EXPECT_EQ(BoundsList(got), BoundsList(want));
+  const auto got_pixels = got.PixelIndices();
+  const auto want_pixels = want.PixelIndices();
+  EXPECT_TRUE(std::equal(got_pixels.begin(), got_pixels.end(), want_pixels.begin(), want_pixels.end()))
+      << "the pixel indices differ";
+  EXPECT_EQ(ActiveColorList(got), ActiveColorList(want));
+  EXPECT_EQ(got.HasTransparency(), want.HasTransparency());
+  EXPECT_EQ(got.Extensions().Count(), want.Extensions().Count());
+}
+
+// Loads at most `frame_limit` frames of `bytes` and checks them against
+// `whole`, the image a load of all the bytes left, and `whole_error`, the
+// error of that load.
+void ExpectLimitedLoadAgrees(const Bytes& bytes, const TGIFImage& whole, const std::string& whole_error,
+                             size_t frame_limit) {
+  SCOPED_TRACE("frame limit " + std::to_string(frame_limit));
+  TGIFImage limited;
+  TSpanStream stream(bytes);
+  const std::string error = ErrorOf([&] { limited.LoadFromStream(stream, frame_limit); });
+  if (error != "(no error)") {
+    EXPECT_EQ(error, whole_error);
+    return;
+  }
+  const size_t count = static_cast<size_t>(limited.Frames().Count());
+  ASSERT_EQ(count, std::min(frame_limit, static_cast<size_t>(whole.Frames().Count())));
+  // Only stopping at the limit may avoid the error of the whole load.
+  if (whole_error != "(no error)") {
+    EXPECT_EQ(count, frame_limit);
+  }
+  for (int i = 0; i < limited.Frames().Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrameAsInWholeLoad(limited.Frames().Frame(i), whole.Frames().Frame(i));
+  }
+}
+
 class GifCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GifCorpus, LoadsLikeGiflibOrFailsAsListed) {
@@ -130,14 +183,20 @@
   const TGIFSubImage* frame = FirstImage(image);
   ASSERT_NE(frame, nullptr);
   const ReferenceFrame& want = reference.frames[0];
-  ASSERT_EQ((std::vector<int>{frame->Left(), frame->Top(), frame->Width(), frame->Height()}),
-            (std::vector<int>{want.left, want.top, want.width, want.height}));
+  ASSERT_EQ(BoundsList(*frame), (std::vector<int>{want.left, want.top, want.width, want.height}));
   const auto pixels = frame->PixelIndices();
   ASSERT_EQ(Bytes(pixels.begin(), pixels.end()), want.indices);
-  std::vector<TColor> colors;
-  TGIFColorMap& active = frame->ActiveColors();
-  for (int i = 0; i < active.EntryCount(); ++i) colors.push_back(active.ColorAt(i));
-  EXPECT_EQ(colors, want.colors);
+  EXPECT_EQ(ActiveColorList(*frame), want.colors);
+}
+
+TEST_P(GifCorpus, FrameLimitGivesTheFirstFramesOfTheWholeLoad) {
+  const Bytes bytes = ReadFile(kCorpus / GetParam());
+  TGIFImage whole;
+  const std::string whole_error = LoadError(whole, bytes);
+  const size_t count = static_cast<size_t>(whole.Frames().Count());
+  // One frame, just over half of them, and more than the whole load kept.
+  for (size_t limit : std::set<size_t>{1, count / 2 + 1, count + 1})
+    ExpectLimitedLoadAgrees(bytes, whole, whole_error, limit);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -157,10 +216,13 @@
     ASSERT_FALSE(bytes.empty());
     for (size_t n = 0; n <= bytes.size(); ++n) {
       TGIFImage image;
-      const std::string error = LoadError(image, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+      const std::string error = LoadError(image, prefix);
       if (error != "(no error)") {
-        EXPECT_TRUE(IsReaderMessage(error)) << n << " bytes: " << error;
+        EXPECT_TRUE(IsReaderMessage(error)) << error;
       }
+      ExpectLimitedLoadAgrees(prefix, image, error, 1);
     }
   }
 }
@@ -169,7 +231,9 @@
   for (const auto& entry : fs::directory_iterator(fs::path(MIRELO_FUZZ_REGRESSIONS) / "gif_fuzzer")) {
     SCOPED_TRACE(entry.path().filename().string());
     TGIFImage image;
-    const std::string error = LoadError(image, ReadFile(entry.path()));
+    const Bytes bytes = ReadFile(entry.path());
+    const std::string error = LoadError(image, bytes);
+    ExpectLimitedLoadAgrees(bytes, image, error, 1);
     if (error != "(no error)") {
       EXPECT_TRUE(IsReaderMessage(error)) << error;
     }
